The loader's message tests check how many arguments a message has, but hardly check which kind each one is. A catalog text that takes a text where the code reports an integer still passes, and the recorded kinds and integer values go unchecked. Make the tests tell text from integer arguments in the catalog comparison, in records from the text, integer, mixed and fatal integer reporting calls, and in the default formatter's fallback when an argument is missing or of the wrong kind. This matters because a message whose kinds disagree with its catalog text loses its readable wording.

The catalog comparison is the place where these tests tie the loader's code to its message texts, and it compares only a count. catalog_signatures splits the parenthesised part of a catalog line into words, increments n for every word and stores n under the message number. The words themselves are the interesting part, because the comment above the function gives the format as "NUMBER (d s ...) TEXT", so each word says whether the argument is an integer or a text. That information is read and then thrown away.

A concrete case shows the gap. The table expects two arguments for 16219, which the code reports with a line and a column. Suppose its catalog signature became (d s). The present loop reads two words, stores 2, and the comparison with 2 succeeds. If the words are kept instead, the stored value is "ds", the expected value is "dd", and the test fails on the message number. For 16209, a signature of (d) gives 1 today and passes, whereas "d" against an expected "s" fails.

The mismatch has a visible effect. ld_messages.h says that the default printer formats the catalog text only when the text takes exactly the arguments given, and otherwise writes the number and the arguments. A wrong kind in the catalog would therefore not break the loader, but the user would see a bare number and its arguments instead of a sentence. That is easy to miss by hand, so a test should catch it.

The simplest representation is a string with one letter per argument: "dd" for two integers, "s" for one text and an empty string for none. The map goes from message number to that string, and the loop appends each word instead of counting it. The length of the string still carries the count, so a signature with too many or too few arguments fails just as it does now. I consider keeping the count and adding a second map of kinds, but the two would hold the same fact twice and the table would need a third column for nothing.

The table then lists kinds instead of numbers. The messages that expect 0 today expect an empty string, 16209 expects "s" and 16219 expects "dd". These two values follow from how the tests already use the messages: 16209 is reported with the file name "cmd.ctl" and 16219 through ld_message_int with 3 and 14. The list of message numbers stays as it is, and so does the check that each number exists in the catalog, so the comparison gets stricter without losing a message.

The catalog is only half of the agreement, because the record has to carry the same kinds. ld_msg_record has a kinds array, described as 's' for text or 'd' for integer per argument, and an ints array for the integer values. RecordsKeepNumberAndArguments looks at neither: it checks the number and text of the first record, and the argc and second argument text of the other. I want it to check the kinds of both records, and the text and integer value of both positions in 16219.

The kinds array is not a terminated string: it has exactly LD_MSG_MAX_ARGS characters, so a message with three arguments fills it completely. Comparing it as a C string would read past its end in that case. A small helper, recorded_kinds, builds a std::string from the array and argc, which handles that case and gives the same notation as the catalog signatures. Its result can then be compared with "s" or "dd" directly.

Reporting a message with both kinds goes through ld_message_args, which takes parallel arrays: texts[i] is used for an 's' argument and ints[i] for a 'd' argument. The likely mistake there is to pack the arrays, so that the first 'd' takes ints[0] whatever its position. I therefore want three arguments of kinds "sds", with values in the slots that must be ignored. With texts "emp", "unused", "dept" and integers 7, 42, 9, the record has to hold "emp", "42", "dept" and the integer 42 in the middle. A packed reading would put 7 there. I do not assert anything about the integers of the two text arguments, because the header gives ints a meaning only for 'd' arguments.

That mixed message uses number 99999, which the formatting test already treats as having no text. The record is kept before anything is printed, so a missing catalog text does not matter, and the test does not have to borrow a real message whose signature might change later.

ld_fatal_int deserves its own case, since it joins integer arguments with the end of the program. The fixture turns the exit into a ProgramExit exception, so I can catch it, check that the code is 1 and then look up the record of 16219. The lookup can return null, so it needs an assertion before the record is dereferenced. The header also says that a fatal message does not close the database, and the fixture has a close_calls counter, so the same test can pin that at 0.

The formatter's fallback needs cases that separate count from kind. The present check gives 16219 a single text, which is wrong in both respects, so a formatter that compared only counts would still pass it. Keeping the record and making its one argument the integer 3 leaves only the count wrong, and the expected output is "message 16219: 3". Adding the text "fourteen" as a second argument then leaves only the second kind wrong, and a formatter that stopped at the count, or at the first kind, would be exposed.

For that two-argument fallback I do not want to fix the whole string. The single-argument output shows a colon and a space before the argument, but the separator between two arguments is something the header does not promise. Checking that the output begins with "message 16219" and contains "fourteen" is enough to show that the number and the mismatched argument are written. The following check for 99999 sets argc to 0 and still has old argument data in the record, so it keeps showing that such data is ignored.

@@ -1,5 +1,5 @@
 // The loader's messages as the command-file code reports them: each number
-// is recorded with as many arguments as its catalog text takes, and the
+// is recorded with arguments of the kinds its catalog text takes, and the
 // default printer writes them between newlines.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 namespace tqbulk_test {
 namespace {
 
-// Argument counts of the loader's catalog texts: "NUMBER (d s ...) TEXT".
-std::map<int, int> catalog_signatures() {
-  std::map<int, int> out;
+// Argument kinds of the loader's catalog texts, "NUMBER (d s ...) TEXT":
+// "dd" for two integers, "s" for one text, "" for no arguments.
+std::map<int, std::string> catalog_signatures() {
+  std::map<int, std::string> out;
   std::ifstream in(std::string(TQ_SOURCE_DIR) + "/data/msg/catalogs/tqbulk.msg");
   std::string line;
   while (std::getline(in, line)) {
@@ -28,25 +29,29 @@
     size_t open = line.find('('), close = line.find(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream args(line.substr(open + 1, close - open - 1));
-    std::string a;
-    int n = 0;
-    while (args >> a) n++;
-    out[number] = n;
+    std::string a, kinds;
+    while (args >> a) kinds += a;
+    out[number] = kinds;
   }
   return out;
 }
 
+// The argument kinds of a record, written as catalog_signatures writes them.
+std::string recorded_kinds(const ld_msg_record& msg) {
+  return std::string(msg.kinds, msg.argc);
+}
+
 TEST(LoaderMessages, ArgumentsMatchTheCatalogTexts) {
-  std::map<int, int> sig = catalog_signatures();
+  std::map<int, std::string> sig = catalog_signatures();
   ASSERT_FALSE(sig.empty());
-  // Every message the reader, lexer and parser report, with its argument count.
-  const std::pair<int, int> used[] = {
-      {16200, 0}, {16201, 0}, {16202, 0}, {16203, 0}, {16205, 0}, {16207, 0}, {16209, 1},
-      {16218, 0}, {16219, 2}, {16232, 0}, {16234, 0}, {16249, 0}, {16258, 0},
+  // Every message the reader, lexer and parser report, with its argument kinds.
+  const std::pair<int, const char*> used[] = {
+      {16200, ""}, {16201, ""}, {16202, ""}, {16203, ""}, {16205, ""}, {16207, ""}, {16209, "s"},
+      {16218, ""}, {16219, "dd"}, {16232, ""}, {16234, ""}, {16249, ""}, {16258, ""},
   };
-  for (auto [number, argc] : used) {
+  for (auto [number, kinds] : used) {
     ASSERT_TRUE(sig.count(number)) << number;
-    EXPECT_EQ(sig[number], argc) << number;
+    EXPECT_EQ(sig[number], kinds) << number;
   }
 }
 
@@ -58,8 +63,13 @@
   ASSERT_EQ(ld_messages_count(), 2);
   EXPECT_EQ(ld_messages_get(0)->number, 16209);
   EXPECT_STREQ(ld_messages_get(0)->args[0], "cmd.ctl");
+  EXPECT_EQ(recorded_kinds(*ld_messages_get(0)), "s");
   EXPECT_EQ(ld_messages_get(1)->argc, 2);
+  EXPECT_EQ(recorded_kinds(*ld_messages_get(1)), "dd");
+  EXPECT_STREQ(ld_messages_get(1)->args[0], "3");
   EXPECT_STREQ(ld_messages_get(1)->args[1], "14");
+  EXPECT_EQ(ld_messages_get(1)->ints[0], 3);
+  EXPECT_EQ(ld_messages_get(1)->ints[1], 14);
   EXPECT_EQ(ld_messages_get(2), nullptr);
 }
 
@@ -71,6 +81,35 @@
     EXPECT_EQ(e.code, 1);
   }
   EXPECT_EQ(message_numbers(), std::vector<int>{16234});
+}
+
+TEST_F(MessageTest, MixedArgumentsKeepTheirPlaces) {
+  // The text and the integers in the slots of the other kind are ignored.
+  const char* const texts[] = {"emp", "unused", "dept"};
+  const long ints[] = {7, 42, 9};
+  ld_message_args(99999, 3, "sds", texts, ints);
+  ASSERT_EQ(ld_messages_count(), 1);
+  const ld_msg_record* msg = ld_messages_get(0);
+  EXPECT_EQ(recorded_kinds(*msg), "sds");
+  EXPECT_STREQ(msg->args[0], "emp");
+  EXPECT_STREQ(msg->args[1], "42");
+  EXPECT_STREQ(msg->args[2], "dept");
+  EXPECT_EQ(msg->ints[1], 42);
+}
+
+TEST_F(MessageTest, FatalKeepsIntegerArguments) {
+  try {
+    ld_fatal_int(16219, 2, 3, 14);
+    FAIL() << "returned";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  const ld_msg_record* msg = message(16219);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(recorded_kinds(*msg), "dd");
+  EXPECT_EQ(msg->ints[0], 3);
+  EXPECT_EQ(msg->ints[1], 14);
+  EXPECT_EQ(close_calls, 0);  // a fatal message does not close the database
 }
 
 TEST(LoaderMessagesOutput, DefaultPrinterFormatsTheCatalogText) {
@@ -98,6 +137,19 @@
   char out[256];
   ld_format_message(&msg, out, sizeof out);
   EXPECT_STREQ(out, "message 16219: %n%n%s");
+  // An integer is the right kind, but one is too few.
+  msg.kinds[0] = 'd';
+  strcpy(msg.args[0], "3");
+  msg.ints[0] = 3;
+  ld_format_message(&msg, out, sizeof out);
+  EXPECT_STREQ(out, "message 16219: 3");
+  // Two arguments are the right count, but the second is a text.
+  msg.argc = 2;
+  msg.kinds[1] = 's';
+  strcpy(msg.args[1], "fourteen");
+  ld_format_message(&msg, out, sizeof out);
+  EXPECT_EQ(std::string(out).find("message 16219"), 0u);
+  EXPECT_NE(std::string(out).find("fourteen"), std::string::npos);
   msg.number = 99999;  // no such text
   msg.argc = 0;
   ld_format_message(&msg, out, sizeof out);
